In a variant job, a later form that differs from the previous one only in line width or pixel depth has all its page buffers released and made again, including the large band blocks and hold buffers, whose size never depends on either. That is wasted work, and it makes a memory shortage more likely to stop the job between forms. When the new form prints the same number of planes, its set-up should keep those large buffers, emptied, and renew only what depends on the line. If memory is short for that, the buffers already in place should stay untouched.

setUpPage has two ways to provide page buffers. If buffersFit returns true, it empties the band blocks and hold buffers in place and carries on. Otherwise it calls releasePageBuffers and then makePageBuffers, which makes every row buffer, band block and hold buffer from nothing. There is no middle way, so a small difference between two forms costs as much as the first form did.

The cause is that one yes-or-no question covers two kinds of buffer. A row buffer is allocated with layout.rowBufferSize[i], so its size follows the form's layout. A band block gets kBlockCapacity whatever the form is, and I know from the module's constants that this is 62464 bytes and applies to the hold buffers as well. buffersFit receives the line width and compares planeConfig, and it probably rejects a differing width or pixel shift too. That is the right test for the row buffers, but stricter than the blocks need.

Only the plane count matters for the blocks. If page buffers exist and ctx.planeCount equals layout.planeCount, every plane of the new form already has a block and a hold buffer of the right capacity. I put that condition in a local keepBlocks in setUpPage and leave buffersFit as it is. It then decides only whether the row buffers can stay as well. Two plane configurations with equal plane counts also qualify, because nothing about the block's allocation depends on the configuration.

Take a variant job with four planes at one bit per pixel, whose first form is 4800 pixels wide and whose second is 4000. A line shrinks from 600 bytes to 500. Today the second set-up frees four band blocks and four hold buffers and allocates eight zero-filled ones of the same capacity, just to get four slightly smaller row buffers. With the new code keepBlocks is true and buffersFit is false, so four row buffers are allocated, the four old ones are freed, and the eight large buffers are only emptied.

If the second form is also 4800 pixels wide with the same layout, buffersFit is true. No buffer is allocated, and the blocks are emptied by the same loop as today. If the second form goes from four planes to eight, keepBlocks is false and the path is today's: release everything, then make everything. I considered keeping the first four blocks and adding the missing ones, but that needs partial growth and shrinking with their own failure handling, which is too much for a rarer case.

One could also keep a row buffer that is already large enough for a narrower line. The buffer's real size would then have to be remembered, because ctx.lineWidth would describe the new form and no longer the allocation. Row buffers are small next to the blocks, so I replace them whenever buffersFit says no. That also gives the new form zero-filled row buffers of exactly the size its layout asks for.

Failure handling needs the most care. Today the old buffers are gone before the first allocation of the new set, so a shortage leaves the handle without page buffers. On the new path replaceRowBuffers builds the complete new set in a local array and touches the context only once every allocation has succeeded. If the third of four allocations fails, makeRowBuffers frees the two it made and returns OUT_ERR_NO_MEMORY, and the old row buffers are still in ctx. The price is that both sets of row buffers exist for a moment, which is little memory compared with a single block.

The order inside setUpPage matters for the same reason. The blocks are emptied only after the status check, so a failed set-up does not alter them. Both allocating paths share that check, which calls trimSpareControl with the earlier count and returns the status, as the present failure branch does. A retry after a failure on the new path finds the same buffers and the same plane count, and so chooses the same path again.

makePageBuffers needs the same row buffer loop, so it calls makeRowBuffers on ctx.rowBuffers and starts made from the result. On failure the helper has already freed and nulled the entries it filled. The release that makePageBuffers performs afterwards then meets null pointers for them, which freeMemory ignores. The loop for blocks and hold buffers does not run when made is false, as before.

The printed bytes should not change, because a kept block goes through the same emptying that a form of identical layout already relies on. A test should print two forms of different widths in one variant job and compare the second form's chunks with those of a job that prints that form alone. It should repeat this for a change of pixel depth at the same plane count. A second test should make a row buffer allocation fail in the second set-up, expect OUT_ERR_NO_MEMORY, then retry and expect OUT_OK and the same stream.

@@ -59,14 +59,23 @@
     return OUT_OK;
 }
 
+// Makes every plane's row buffer in `rows`. On failure releases those it
+// made and leaves their entries null.
+int16_t makeRowBuffers(const PageLayout& layout, uint8_t* (&rows)[kMaxPlanes]) {
+    for (int i = 0; i < layout.planeCount; ++i) {
+        rows[i] = static_cast<uint8_t*>(allocZeroed(layout.rowBufferSize[i]));
+        if (rows[i] == nullptr) {
+            while (i > 0) freeAndNull(rows[--i]);
+            return OUT_ERR_NO_MEMORY;
+        }
+    }
+    return OUT_OK;
+}
+
 // Makes every plane's row buffer, band block and hold buffer, each raster
 // buffer starting as an empty raster block. On failure releases all of them.
 int16_t makePageBuffers(OutputContext& ctx, const PageLayout& layout) {
-    bool made = true;
-    for (int i = 0; i < layout.planeCount && made; ++i) {
-        ctx.rowBuffers[i] = static_cast<uint8_t*>(allocZeroed(layout.rowBufferSize[i]));
-        made = ctx.rowBuffers[i] != nullptr;
-    }
+    bool made = makeRowBuffers(layout, ctx.rowBuffers) == OUT_OK;
     for (int i = 0; i < layout.planeCount && made; ++i) {
         BufferNode& block = ctx.planes[i].block;
         block.capacity = kBlockCapacity;
@@ -96,6 +105,18 @@
     return OUT_OK;
 }
 
+// Puts row buffers of the new form's sizes in the place of the present ones,
+// for a form of as many planes. On failure the present ones stay.
+int16_t replaceRowBuffers(OutputContext& ctx, const PageLayout& layout) {
+    uint8_t* rows[kMaxPlanes] = {};
+    if (const int16_t status = makeRowBuffers(layout, rows); status != OUT_OK) return status;
+    for (int i = 0; i < layout.planeCount; ++i) {
+        freeMemory(ctx.rowBuffers[i]);
+        ctx.rowBuffers[i] = rows[i];
+    }
+    return OUT_OK;
+}
+
 // Whether the buffers in place fit the new form's layout as they are.
 bool buffersFit(const OutputContext& ctx, const PageLayout& layout, uint16_t lineWidth) {
     if (!pageBuffersExist(ctx) || ctx.planeConfig != layout.planeConfig ||
@@ -155,18 +176,26 @@
     const int32_t spares = ctx.spareControlCount;
     if (stockSpareControl(ctx) != OUT_OK) return OUT_ERR_NO_MEMORY;
 
-    if (buffersFit(ctx, layout, settings->lineWidth)) {
-        // A later form of a variant job: the buffers stay, emptied.
+    // Band blocks and hold buffers have one size in every mode, so they serve
+    // any form of as many planes; only the row buffers depend on the line.
+    const bool keepBlocks = pageBuffersExist(ctx) && ctx.planeCount == layout.planeCount;
+    int16_t status = OUT_OK;
+    if (!keepBlocks) {
+        releasePageBuffers(ctx);
+        status = makePageBuffers(ctx, layout);
+    } else if (!buffersFit(ctx, layout, settings->lineWidth)) {
+        status = replaceRowBuffers(ctx, layout);
+    }
+    if (status != OUT_OK) {
+        trimSpareControl(ctx, spares);
+        return status;
+    }
+    if (keepBlocks) {
+        // A later form of a variant job: the blocks stay, emptied.
         for (int i = 0; i < layout.planeCount; ++i) {
             clearBlock(ctx.planes[i].block);
             clearBlock(ctx.holdBuffers[i]);
             ctx.holdBuffers[i].savedLength = kBlockHeaderSize;
-        }
-    } else {
-        releasePageBuffers(ctx);
-        if (const int16_t status = makePageBuffers(ctx, layout); status != OUT_OK) {
-            trimSpareControl(ctx, spares);
-            return status;
         }
     }
 
